When a statement of the database schema upgrade fails, the error we pass on is only PostgreSQL's own message. It does not say whether the upgrade was waiting for the lock, reading the version or creating tables, nor which schema version it was heading for. An operator whose server will not start has to guess. The error should say what the upgrade was doing, and for a numbered step also the version it leads to, followed by the database's message. If harrox_schema does not hold exactly one row, the error should say so and give the number of rows found.

Every statement of the upgrade goes through execute, apart from the SELECT that reads the version. When a statement fails, execute copies db.errorString() into error and returns false. That text describes the database's complaint, but it lacks the one thing the upgrade knows and the database does not, which is the purpose of the statement. The SELECT does the same copy by hand, so it has the same gap.

This matters most for the lock. Servers that start together take turns on pg_advisory_xact_lock, and a connection with a timeout has its lock waits ended after half of that timeout. PostgreSQL then reports a cancelled statement or a lock timeout, and nothing in that text points at the schema upgrade. The conversation store hands its own error string to upgrade, so whatever I write there is probably what the operator reads when the server fails to start.

The check on the version row has a separate problem. It treats a failed SELECT and a row count other than one as the same case and reports db.errorString() for both. If the SELECT succeeds and returns two rows, the database has complained about nothing, so the string is probably empty or left over from something else. That case needs its own message built from current.rows(), and only the failed SELECT should quote the database.

The smallest design that covers the statements is to let each call of execute say what it is doing. I add a doing parameter, and a small helper, failure, that puts the phrase in front of the connection's message. The helper is separate from execute because the version SELECT needs its result and therefore calls db.exec directly, yet its failure should read like the others. Wrapping the text once at the end of upgrade would be shorter, but by then the knowledge of which statement failed is gone. It would also put the prefix on errors that are not failed statements, such as the refusal of a newer database.

For the numbered steps the phrase has to live next to the SQL. Steps is an array of plain strings today, so the code that runs a step knows its index but not its content. I turn each entry into a Step with a doing text and the sql. A second array of descriptions would also work, but someone appending a step could forget it or put it out of order, whereas one entry with both fields keeps them together. The SQL of both steps stays as it is, and so does the array length, which is tied to PgSchema::LatestVersion.

Take a database at version 1 where somebody has already created a servers table by hand. Steps[1] fails, and today error holds just the database's message that the relation already exists. With the change it reads "schema upgrade failed while creating servers and members for version 2: " followed by that same message. The number is version + 1, because Steps[version] leads from version to version + 1. If the UPDATE after it fails instead, the text says "recording version 2", so the two statements of one pass can be told apart.

Now take a harrox_schema table with two rows. The seeding INSERT adds nothing, because the table is not empty, and the SELECT succeeds with current.rows() equal to 2. Today the function returns false with whatever db.errorString() happens to hold. Afterwards the error is "harrox_schema holds 2 rows instead of one", which tells the operator exactly what to repair. The upgrade still refuses to continue, as it should, since it cannot know which row is right.

The rollback needs a little thought. It currently goes through execute with a throwaway QString, only so that its error does not overwrite the cause. With the new parameter it would need a phrase that nobody ever reads. Calling db.exec("ROLLBACK") directly and ignoring the result has the same effect, because only execute and the explicit assignments write to error. The cause has already been copied into error by then, so a later change of the connection's message cannot disturb it.

Database messages can contain percent signs, for instance inside a quoted identifier. If I chained two arg calls, a "%1" or "%2" in the first substituted text could be replaced by the second. The helper therefore passes both strings to a single arg call, which substitutes them in one pass. Among the texts I add, the chained form is used only for the step phrase, where the first value is our own fixed text and the second is a number.

The return values, the order of statements and the transaction boundaries do not change; only the error text does. Any code or test that compares that text exactly for a failed statement would notice, and this still has to be checked. A test should create a conflicting servers table at version 1 and expect the error to name servers and members and version 2. It should also insert a second row into harrox_schema and expect the row count in the error. A third case could hold the schema lock from another connection with a short timeout and look for the mention of the lock.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// What a step is doing, as its error words it, and the statements that do it.
+struct Step
+{
+    const char *doing;
+    const char *sql;
+};
+
 // Step N brings the database from version N-1 to N. Append only.
-constexpr std::array<const char *, PgSchema::LatestVersion> Steps = {
+constexpr std::array<Step, PgSchema::LatestVersion> Steps = { {
         // 1: the conversation. post_key tells a retried post from a new one.
+        { "creating messages",
         "CREATE TABLE messages ("
         " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
         " posted_at bigint NOT NULL," // ms since the epoch, UTC
         " name text NOT NULL,"
         " body text NOT NULL,"
         " peer text NOT NULL DEFAULT '',"
-        " post_key text UNIQUE)",
+        " post_key text UNIQUE)" },
         // 2: the servers, each with its heartbeat, and the members each holds.
+        { "creating servers and members",
         "CREATE TABLE servers ("
         " id bigint GENERATED ALWAYS AS IDENTITY PRIMARY KEY,"
         " label text NOT NULL,"
@@ -33,15 +42,23 @@
         " seq bigint GENERATED ALWAYS AS IDENTITY,"
         " name text NOT NULL,"
         " host text NOT NULL,"
-        " PRIMARY KEY (server_id, connection))",
-};
+        " PRIMARY KEY (server_id, connection))" },
+} };
 
-// Runs one statement; on failure the connection's message goes into error and false is returned.
-bool execute(PgConnection &db, const char *sql, QString *error)
+// The connection's message, preceded by what the upgrade was doing when it came.
+QString failure(const PgConnection &db, const QString &doing)
+{
+    // One arg() call for both, so that a percent sign in the message stays as it is.
+    return QStringLiteral("schema upgrade failed while %1: %2").arg(doing, db.errorString());
+}
+
+// Runs one statement; on failure error says what it was doing and why it failed, and false is
+// returned.
+bool execute(PgConnection &db, const char *sql, const QString &doing, QString *error)
 {
     if (db.exec(sql).ok())
         return true;
-    *error = db.errorString();
+    *error = failure(db, doing);
     return false;
 }
 
@@ -58,25 +75,25 @@
     // ending the transaction releases it.
     const QByteArray lock = "SELECT pg_advisory_xact_lock(" + QByteArray::number(SchemaLock) + ")";
     const auto inTransaction = [&](const auto &work) {
-        if (!execute(db, "BEGIN", error))
+        if (!execute(db, "BEGIN", QStringLiteral("starting a transaction"), error))
             return false;
-        if (!execute(db, lock.constData(), error) || !work()) {
+        if (!execute(db, lock.constData(), QStringLiteral("taking the schema lock"), error)
+            || !work()) {
             // The rollback's own error is dropped so that error keeps the cause.
-            QString ignored;
-            execute(db, "ROLLBACK", &ignored);
+            db.exec("ROLLBACK");
             return false;
         }
-        return execute(db, "COMMIT", error);
+        return execute(db, "COMMIT", QStringLiteral("committing"), error);
     };
     if (!inTransaction([&] {
             // The seed row goes in only when the table is empty, so servers starting together
             // leave exactly one row.
             return execute(db, "CREATE TABLE IF NOT EXISTS harrox_schema (version integer NOT NULL)",
-                           error)
+                           QStringLiteral("creating harrox_schema"), error)
                     && execute(db,
                                "INSERT INTO harrox_schema SELECT 0"
                                " WHERE NOT EXISTS (SELECT 1 FROM harrox_schema)",
-                               error);
+                               QStringLiteral("seeding harrox_schema"), error);
         }))
         return false;
     for (bool done = false; !done;) {
@@ -84,8 +101,14 @@
             // Read again inside each locked transaction, because another server may have applied
             // steps since the last pass.
             const PgResult current = db.exec("SELECT version FROM harrox_schema");
-            if (!current.ok() || current.rows() != 1) {
-                *error = db.errorString();
+            if (!current.ok()) {
+                *error = failure(db, QStringLiteral("reading the schema version"));
+                return false;
+            }
+            // The database has no complaint of its own here, so the message is ours.
+            if (current.rows() != 1) {
+                *error = QStringLiteral("harrox_schema holds %1 rows instead of one")
+                                 .arg(current.rows());
                 return false;
             }
             const int version = int(current.int64(0, 0));
@@ -102,9 +125,16 @@
             // Steps[version] takes the database from version to version+1. From 0, Steps[0]
             // creates messages and sets 1, Steps[1] creates servers and members and sets 2, and
             // the next pass reads 2 and stops.
-            return done
-                    || (execute(db, Steps[size_t(version)], error)
-                        && execute(db, "UPDATE harrox_schema SET version = version + 1", error));
+            if (done)
+                return true;
+            const Step &step = Steps[size_t(version)];
+            return execute(db, step.sql,
+                           QStringLiteral("%1 for version %2")
+                                   .arg(QLatin1String(step.doing))
+                                   .arg(version + 1),
+                           error)
+                    && execute(db, "UPDATE harrox_schema SET version = version + 1",
+                               QStringLiteral("recording version %1").arg(version + 1), error);
         });
         if (!ok)
             return false;
